When a project has more files than the 200,000 limit, what ends up in the list is a matter of luck. The folder walk dives into one branch and can fill the list there, so files near the project folder go missing. Git's list stops early too, and it spends places on deleted files and on repeated entries for conflicted ones.

A list that has to be cut should keep the files nearest the project folder and settle ties by name, and deleted or repeated entries should not use up its places. Projects below the limit should get the same list as today.

Both ways of listing a project stop at a limit, and both currently stop wherever they happen to be. For a finder, that makes the list least useful exactly when the project is biggest. A person with an oversized project still expects the top-level build file or `src/main.c` to be found, and can better do without the hundred-thousandth file deep in a data folder.

In `walk_files`, the cause is the container. Folders still to be read sit in a vector called `stack`, and the loop takes the last one pushed. Each subfolder is therefore explored to the bottom before its siblings are looked at. As soon as `files.size() >= limit`, the function returns what it has. A single large branch can use up all the room while its neighbours are never opened. Which branch that is depends on the order in which `readdir` returns the entries, so the choice is not even predictable.

A small case shows this with a limit of 3. The project has `README`, `src/main.c`, and two files, `data/raw/1.bin` and `data/raw/2.bin`. Suppose the disk returns `src` before `data`. The present loop records `README`, pops `data`, then `data/raw`, takes both `.bin` files and returns. `src/main.c` is missing although it is nearer the project folder than either of them.

If the pending folders are taken first in, first out, the walk becomes breadth-first, and a folder is read only after those nearer the project folder. The same project then gives `README`, `src/main.c` and `data/raw/1.bin`. A `std::deque` is enough for this. The alternative is to walk everything and rank it afterwards, but that gives up the main benefit of the limit, which is that an enormous tree is not read to the end.

Breadth-first order alone still leaves the choice within one folder to the disk. I therefore want to collect a folder's files and subfolders first, sort each group, and only then hand them on. The cost is that the folder in which the limit falls is now read completely, where the present loop stops in the middle of it. That is bounded by one folder, and it buys a result that does not depend on the file system. It also leaves a single `closedir` call after the read loop instead of two.

In `git_files` the problem is different. The parsing loop ends once `files.size()` reaches `kMaxFiles`, but at that point `files` holds raw entries rather than distinct files. The comment below the loop already says that an unmerged file comes once per stage and that a deleted file comes once as tracked and once as deleted. Duplicates and deleted files are removed only after the loop, so they have already taken up places by then.

Imagine the same loop with a limit of 3. For the entries `M a.c`, `M a.c`, `M a.c`, `H b.c`, it stops after the third, and the list holds `a.c` alone. For `H old.c`, `H x.c`, `H y.c`, `R old.c`, it stops before the `R` entry, so `old.c` stays in the list although it is no longer on disk. That is precisely what the tags are requested to prevent. Under the new rule the first input gives `a.c` and `b.c`, and the second gives `x.c` and `y.c`.

The remedy is to read git's output to its end, remove duplicates and absent files as today, and cut last. The output is already in memory and bounded by `kGitOutputCap`, so this starts no further process. It can mean far more than 200,000 entries, however, and a `std::string` for each would be wasteful. `files`, `absent` and `shown` can instead hold `std::string_view`s into `result.out`, which lives until the function returns. Only the paths that are actually returned become strings. The check for `S` entries still needs a `std::string`, so it makes one for that call. `std::string_view` compares bytes just as `std::string` does, so the sort order does not change.

For the cut itself, I count how many paths lie at each depth. Whole depths are taken while they fit, and the first depth that does not fit is filled in name order. With `a/b/c.txt`, `a/d.txt`, `e.txt` and `z/f.txt` and a limit of 2, the counts are 1, 2 and 1. Depth 0 fits and leaves one place, which goes to `a/d.txt`, so the result is `a/d.txt` and `e.txt`, still sorted. A second sort by depth and name would also work, but it would need a third sort to restore the order that callers rely on.

The search for that depth needs no bounds check, because the function returns early when the list fits. With more than `limit` paths in total, the loop must meet a depth that is larger than the room left. One detail concerns depth: git can list an embedded repository as a folder with a trailing slash, such as `scratch/`. Counting that slash would place it one level too deep, so it is ignored.

This rule has limits that I accept. One crowded folder near the top can still take most of the places, because its files really are near. Sharing the places out between folders would be harder to explain and harder to predict. If git's output itself passes the cap, the ranking covers only the names that arrived whole. The two ways of listing may also break ties slightly differently: the walk goes folder by folder, while git's list compares full paths.

Below the limit nothing should change. The cut returns at once when `shown` fits, and a walk that does not stop early still ends with its full sort. The header promises walk order for a walk that stopped at the limit, and that stays true, with the walk order now well defined. `walk_files` keeps its check after each file it adds, so a walk that reaches the limit exactly behaves as one that stopped.

For tests, `walk_files` takes its limit as an argument, so the `README` project above with a limit of 3 can be pinned down exactly, order included. A second case with several files in one folder should show that the first names win. Git's limit is the constant `kMaxFiles`, so a direct test needs a very large repository and is probably better kept out of the quick suite. The existing cases for deleted, sparse and embedded repositories should still guard the rewritten parsing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
@@ -20,7 +21,8 @@
 
 // A hung git (a stuck network mount, a lock) must not keep the index busy for ever.
 constexpr std::uint64_t kGitTimeoutMs = 20'000;
-// Room for 200,000 long paths; past it the list is cut at the last whole name.
+// Room for 200,000 long paths, or for many more short ones: the list is read whole before it is
+// cut to kMaxFiles. Past this cap git's output itself is cut at the last whole name.
 constexpr std::size_t kGitOutputCap = 64u << 20;
 
 // Build, dependency and tool folders (and the Finder's litter), skipped by name at any depth.
@@ -29,6 +31,37 @@
     ".venv", "target", ".build", ".DS_Store", "__pycache__", "DerivedData", "node_modules"};
 
 bool skipped(std::string_view name) { return std::find(kSkipped.begin(), kSkipped.end(), name) != kSkipped.end(); }
+
+// How many folders below the project folder a path lies. A repository inside the project that git
+// lists as a folder ("scratch/") is as deep as a file beside it.
+std::size_t depth(std::string_view path) {
+    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// Cuts a sorted list to `limit` paths: those nearest the project folder and, at the first depth
+// that does not fit whole, the first by name. What is kept stays sorted.
+void keep_nearest(std::vector<std::string_view>& paths, std::size_t limit) {
+    if (paths.size() <= limit) return;
+    std::vector<std::size_t> at_depth;  // how many paths lie at each depth
+    for (std::string_view path : paths) {
+        const std::size_t d = depth(path);
+        if (d >= at_depth.size()) at_depth.resize(d + 1);
+        ++at_depth[d];
+    }
+    // There are more than `limit` paths in all, so some depth does not fit whole.
+    std::size_t last = 0, room = limit;
+    while (at_depth[last] <= room) room -= at_depth[last++];
+    std::vector<std::string_view> kept;
+    kept.reserve(limit);
+    for (std::string_view path : paths) {
+        const std::size_t d = depth(path);
+        if (d > last || (d == last && room == 0)) continue;
+        if (d == last) --room;
+        kept.push_back(path);
+    }
+    paths = std::move(kept);
+}
 
 // Opens a folder for reading; `follow` only for the project folder itself, so that the walk
 // never enters a symbolic link even when a folder is swapped for one while it runs.
@@ -96,17 +129,20 @@
     std::string_view out = result.out;
     // A cut list ends in part of a name: keep only names that ended.
     if (result.truncated) out = out.substr(0, out.rfind('\0') == std::string_view::npos ? 0 : out.rfind('\0') + 1);
-    std::vector<std::string> files, absent;
+    // Views of git's output: only the paths that are returned become strings.
+    std::vector<std::string_view> files, absent;
     OnDisk disk(root);
-    for (std::size_t pos = 0; pos < out.size() && files.size() < kMaxFiles;) {
+    // Read to the end, past kMaxFiles entries too: some are repeated, and some say that a file
+    // named earlier is deleted.
+    for (std::size_t pos = 0; pos < out.size();) {
         std::size_t end = out.find('\0', pos);
         if (end == std::string_view::npos) end = out.size();
         // "<tag> <path>"
         const std::string_view entry = out.substr(pos, end - pos);
         if (entry.size() > 2 && entry[1] == ' ') {
-            std::string path(entry.substr(2));
-            const bool on_disk = entry[0] == 'R' ? false : entry[0] == 'S' ? disk.file(path) : true;
-            (on_disk ? files : absent).push_back(std::move(path));
+            const std::string_view path = entry.substr(2);
+            const bool on_disk = entry[0] == 'R' ? false : entry[0] == 'S' ? disk.file(std::string(path)) : true;
+            (on_disk ? files : absent).push_back(path);
         }
         pos = end + 1;
     }
@@ -114,23 +150,26 @@
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
     std::sort(absent.begin(), absent.end());
-    std::vector<std::string> shown;
+    std::vector<std::string_view> shown;
     shown.reserve(files.size());
-    std::set_difference(std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()), absent.begin(),
-                        absent.end(), std::back_inserter(shown));
-    return shown;
+    std::set_difference(files.begin(), files.end(), absent.begin(), absent.end(), std::back_inserter(shown));
+    // Cut only now, when each path counts once and the absent ones not at all.
+    keep_nearest(shown, kMaxFiles);
+    return std::vector<std::string>(shown.begin(), shown.end());
 }
 
 std::vector<std::string> walk_files(const std::string& root, std::size_t limit) {
     std::vector<std::string> files;
-    // Relative folder paths; "" is the project folder.
-    std::vector<std::string> stack{""};
-    while (!stack.empty()) {
-        std::string relative = std::move(stack.back());
-        stack.pop_back();
+    // Relative folder paths; "" is the project folder. First in, first out: a folder is read after
+    // those nearer the project folder, so a walk that stops at the limit has the nearest files.
+    std::deque<std::string> queue{""};
+    while (!queue.empty()) {
+        std::string relative = std::move(queue.front());
+        queue.pop_front();
         DIR* dir = open_folder(relative.empty() ? root : root + "/" + relative, relative.empty());
         if (!dir) continue;
         const std::string prefix = relative.empty() ? std::string() : relative + "/";
+        std::vector<std::string> found, folders;
         while (const dirent* entry = ::readdir(dir)) {
             std::string_view name = entry->d_name;
             if (name == "." || name == ".." || skipped(name)) continue;
@@ -140,17 +179,17 @@
                 if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
                 type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
             }
-            if (type == DT_DIR) {
-                stack.push_back(prefix + std::string(name));
-                continue;
-            }
-            files.push_back(prefix + std::string(name));
-            if (files.size() >= limit) {
-                ::closedir(dir);
-                return files;
-            }
+            (type == DT_DIR ? folders : found).push_back(prefix + std::string(name));
         }
         ::closedir(dir);
+        // By name, not in the order the disk gives: the limit then always keeps the same files.
+        std::sort(found.begin(), found.end());
+        for (std::string& file : found) {
+            files.push_back(std::move(file));
+            if (files.size() >= limit) return files;
+        }
+        std::sort(folders.begin(), folders.end());
+        std::move(folders.begin(), folders.end(), std::back_inserter(queue));
     }
     std::sort(files.begin(), files.end());
     return files;
